A last play time written as an ISO 8601 moment with a zone, such as "2021-03-04T05:06:07Z" or "2021-03-04T05:06:07+02:00", is rejected today, so the record falls back to the current time. ParseDateTime should accept a closing "Z" or "+hh:mm"/"-hh:mm" on the "T" form and return that exact moment, whatever the device's time zone. Text without a zone must still be read as local time.

ParseDateTime tries each pattern in turn and skips any that leaves text behind, through the `in.eof()` test. The ISO form with a "T" is recognised, but only bare: in "2021-03-04T05:06:07Z" the fields parse, the "Z" remains, and the pattern is dropped. No other pattern fits, so the result is nullopt, and GetLastPlayDateTime, which is documented to return the current time for unreadable text, gives now. That is a poor answer for the one written form that identifies its moment without relying on the device's zone.

Stripping the suffix and letting mktime continue would be worse than rejecting the text, because mktime interprets the fields as local time and the result would be wrong by the difference between the device's own offset and the written one. The zone therefore has to be turned into seconds east of UTC, and the fields have to be counted as UTC before that offset is subtracted. For the counting I use the calendar types of `std::chrono`: they are standard C++20, which the engine headers already rely on, and they need neither timegm nor any change to the TZ environment. A day past the end of a month, such as 31 February, rolls over into the next month there.

I accept the zone only for the pattern containing "T". The forms with a space or slashes are local notations, and keeping them strict means their results do not move. The suffix itself is checked closely: "Z", or a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Anything else, such as "+0200" or "+25:00", still counts as trailing text and the pattern is skipped. Whitespace before or after the zone is tolerated, in keeping with the lenient reading.

With the present lines, "2021-03-04T05:06:07Z" and "2021-03-04T05:06:07+02:00" both yield nullopt. With the new ones the first gives 1614834367 seconds since the epoch and the second gives 1614827167, which is 7200 less, because 05:06:07 at two hours east of UTC is 03:06:07 UTC. "2021-03-04T05:06:07" has no zone, so it still goes through mktime with `tm_isdst` set to -1.

The check for -1 has to stay with the mktime branch. There it signals failure, whereas "1969-12-31T23:59:59Z" legitimately counts to -1. The 64-bit nanosecond limit described just below concerns both branches, so both must leave their result in the same `tt`. The comment at the top, which says times are local in both directions, needs correcting as well. Tests should pin the two epoch values above under at least two TZ settings, the -1 case, a malformed zone that is still refused, and a bare "T" time that still matches its local reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the player record's last play time into text and back, and checks a stored JSON tree
  * before it becomes a record. FromJson first lets IntMembersFit test the numbers, then converts,
- * and reports failure as nullopt. Times are local in both directions, so text written under one
- * time zone reads as a different moment under another.
+ * and reports failure as nullopt. Times are written as local time and read as local time, so text
+ * written under one time zone reads as a different moment under another. Only an ISO "T" time that
+ * ends in its own zone ("Z" or "+02:00") reads as the same moment everywhere.
  */
 #include "framework/PlayerSecret.h"
 
@@ -24,6 +25,23 @@
     return buf;
 }
 
+namespace {
+
+// Seconds east of UTC for a zone written "Z", "+hh:mm" or "-hh:mm"; nullopt for other text.
+std::optional<int> ParseUtcOffset(const std::string& zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    for (int i : {1, 2, 4, 5})
+        if (zone[i] < '0' || zone[i] > '9') return std::nullopt;
+    int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+}  // namespace
+
 std::optional<DateTime> PlayerSecret::ParseDateTime(const std::string& text) {
     // The saved pattern first, then the usual other ways of writing a date and a time.
     static const char* const kPatterns[] = {
@@ -39,11 +57,27 @@
         // Tested before std::ws, which can itself set failbit once the input is used up.
         if (in.fail()) continue;
         in >> std::ws;
-        if (!in.eof()) continue;  // trailing text: not this pattern
-        // Lets mktime work out whether daylight saving applies on that date.
-        tm.tm_isdst = -1;
-        std::time_t tt = std::mktime(&tm);
-        if (tt == static_cast<std::time_t>(-1)) continue;
+        std::optional<int> utcOffset;
+        if (!in.eof()) {
+            // Trailing text: not this pattern, unless it is the zone of an ISO "T" time.
+            std::string zone;
+            in >> zone >> std::ws;
+            if (in.eof() && std::string_view(pattern).find('T') != std::string_view::npos)
+                utcOffset = ParseUtcOffset(zone);
+            if (!utcOffset) continue;
+        }
+        std::time_t tt;
+        if (utcOffset) {
+            // Counted from the calendar date, since mktime would take the fields as local time.
+            std::chrono::sys_days date{std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
+            tt = std::chrono::seconds(date.time_since_epoch()).count() + tm.tm_hour * 3600 + tm.tm_min * 60 +
+                 tm.tm_sec - *utcOffset;
+        } else {
+            // Lets mktime work out whether daylight saving applies on that date.
+            tm.tm_isdst = -1;
+            tt = std::mktime(&tm);
+            if (tt == static_cast<std::time_t>(-1)) continue;
+        }
         // The clock counts nanoseconds in 64 bits: moments past 2262 (or before 1677) do not fit.
         using Clock = std::chrono::system_clock;
         constexpr auto kMax = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() - 1;
